The tests for a ServerSide without a usable storage folder prove less than they claim. The missing-folder test says that the problem is reported once, not once per event, but it executes a single event. The file-as-folder test also executes just one. Where events are counted in memory, nothing checks that the right ones were accepted. Please cover several distinguishable events in these cases. Please also cover a purge when there is no folder: events kept in memory must be gone afterwards, and a later event must be kept again.

The weakest spot is the case with `storageFolder` set to `nullptr`. Its comment says that the missing folder is reported once, not once per event, yet the test calls `execute` a single time and then expects one "No storage folder available" message. With one event, "once" and "once per event" are the same number. A library that logged the message for every event would give a count of 1 there and pass. With two events the same fault gives 2, and the existing expectation of 1 fails as it should.

The case in which the folder is a regular file has a similar limit. It executes one event and expects `outbox.queued` to be 1, so it says nothing about a second event that arrives after the storage has already failed. The case with a folder below a regular file does execute two events, but both carry the fixture's default name. The returned requests are ignored, so only the number 2 is pinned, not which events were accepted.

All three cases need the same steps, so I put them into one helper of the `BrokenStorage` fixture, `expectKept`. It executes a given number of events and compares the outbox count with that number. Repeating `execute` in the tests would be shorter for the count alone, but each test would then need its own names and request checks. The helper keeps the tests to one line each and makes the number of events an argument.

The helper names the events "kept-1", "kept-2" and so on, and expects the text of each returned request to contain its own name. The fixture's `execute` accepts a name and returns the resulting request, whose `text` is the body as it is posted, and an event's name is written into that body. For two events, the helper therefore looks for "kept-1" in the first request and "kept-2" in the second, then expects a count of 2. If the second call returned the first request again, the name check would fail, whereas a constant name would hide it. The file already includes gmock, so `HasSubstr` needs no new include and prints the body on a failure.

The count belongs to the process-wide `JXNetworkManager`, so it includes any event executed before the helper runs. I state that in the helper's comment, and every test calls it directly after `make`. Comparing differences would remove the restriction, but no test here needs that.

A purge without a folder deserves its own test, because the queue in memory is then the only copy of the events. I use `flush` to observe it rather than `outbox.queued`, because `flush` is documented to return whether the queue is empty, while I would still have to check how a purge affects the counter. Before the purge, a deadline of 0 ms must give false, because two events are waiting and the fixture sends to a port without a server. After the purge, `flush` must give true.

Timing matters in that second check. `JXNetworkManager` operations return immediately unless documented otherwise, so the transfer thread may still be carrying out the purge when `purge` returns. I therefore allow 20 seconds, which is an upper limit and not a delay: `flush` returns as soon as the queue is empty. The checks that expect false use 0 ms, because there is nothing to wait for. Once the queue is known to be empty, the test executes one more event and expects `flush` to give false again. This pins down that a purge discards earlier events without ending the queueing in memory.

No existing check is loosened. The first case still expects two queued events, and its check that each message naming the folder occurs once stays as it is. The file-as-folder case still expects at least one line up to level 3. I do not add a once-only expectation there, because its present check promises only that something is logged, and the exact messages for that failure would have to be checked first. The comment in that case speaks of one event, so it has to speak of both.

@@ -34,6 +34,16 @@
     }
     return found;
   }
+  // Executes this many events with different names. Expects that each request names its own event
+  // and that all of them stay queued. Call it before any other event is executed, because the
+  // count is that of the whole process.
+  void expectKept(ServerSide& serverSide, unsigned events) {
+    for (unsigned number = 1; number <= events; ++number) {
+      const std::string name = "kept-" + std::to_string(number);
+      EXPECT_THAT(execute(serverSide, name.c_str()).text, ::testing::HasSubstr(name));
+    }
+    EXPECT_EQ(JXNetworkManager::sharedInstance().counters().outbox.queued, events);
+  }
 };
 
 // Two events go through the same unusable folder. Both must stay queued in memory, so the count is
@@ -44,9 +54,7 @@
   const std::string file = storage().write("file", "");
   configuration.storageFolder = file + "/state";
   const auto serverSide = make();
-  execute(*serverSide);
-  execute(*serverSide);
-  EXPECT_EQ(JXNetworkManager::sharedInstance().counters().outbox.queued, 2u);
+  expectKept(*serverSide, 2);
   const auto messages = storageLines(file + "/state");
   EXPECT_FALSE(messages.empty());
   for (const std::string& line : messages)
@@ -55,11 +63,10 @@
 
 TEST_F(BrokenStorage, KeepsEventsInMemoryIfFolderIsAFile) {
   // The storage folder is itself a regular file with content, so nothing can be stored inside it,
-  // yet the event still has to be queued.
+  // yet both events still have to be queued.
   configuration.storageFolder = storage().write("state", "not a folder");
   const auto serverSide = make();
-  execute(*serverSide);
-  EXPECT_EQ(JXNetworkManager::sharedInstance().counters().outbox.queued, 1u);
+  expectKept(*serverSide, 2);
   EXPECT_GE(linesUpTo(3).size(), 1u);
 }
 
@@ -117,10 +124,26 @@
   // With no storage folder at all, events can only be kept in memory.
   configuration.storageFolder = nullptr;
   const auto serverSide = make();
-  execute(*serverSide);
-  EXPECT_EQ(JXNetworkManager::sharedInstance().counters().outbox.queued, 1u);
+  expectKept(*serverSide, 2);
   // The missing folder is reported once, not once per event.
   EXPECT_EQ(storageLines("No storage folder available").size(), 1u);
+}
+
+// Without a folder, the queue in memory is the only copy of the events, so a purge must empty it.
+// The events are sent to a port without a server, so they do not leave the queue by delivery.
+TEST_F(BrokenStorage, PurgesEventsKeptInMemoryWithoutFolder) {
+  configuration.storageFolder = nullptr;
+  const auto serverSide = make();
+  expectKept(*serverSide, 2);
+  JXNetworkManager& manager = JXNetworkManager::sharedInstance();
+  // With a deadline of 0, flush only tells whether the queue is empty.
+  EXPECT_FALSE(manager.flush(std::chrono::milliseconds(0)));
+  manager.purge();
+  // The transfer thread may still be carrying out the purge, so this waits until it is done.
+  EXPECT_TRUE(manager.flush(std::chrono::seconds(20)));
+  // Only earlier events are purged; a later one is kept again.
+  execute(*serverSide, "later");
+  EXPECT_FALSE(manager.flush(std::chrono::milliseconds(0)));
 }
 
 TEST_F(BrokenStorage, LeavesUniqueIdentifierUnsetWithoutFolder) {
